The mouse test of the sash between the item list and the simulation strip says that dragging gives either of them more room, yet it only drags upwards, which enlarges the strip. A sash that refused to come back down would pass. The test should also drag the sash down again and check that the form grows and the strip shrinks, keeping today's checks.

The comment above the sash test promises that the sash, dragged with the mouse, gives either pane more room. The body covers only half of that. It presses the button on the sash, moves the pointer up in eight steps of 10 pixels and releases it. It then expects the sash at least 60 pixels higher, the form below its old height and the strip taller. After that it restores the saved settings and shows the strip again, so the downward direction is never tried.

That gap matters because the two directions can fail separately. Suppose `before` is 400. The upward drag aims at 320, and the present lines accept any position up to 340. If the sash then stuck at 320, a user could never win the list's rows back, but every present expectation would still hold. With a second drag of 80 pixels down from 320, the sash should land near 400 and the new lines require at least 380, so a stuck sash fails.

The second drag needs the same gesture as the first: find the middle of the sash on the screen, move there, wait, press, move in small steps, release, and wait until the splitter has let go of the mouse. Copying that sequence into the test would leave two versions to keep in step, so I move it into a helper, `DragSash`, which takes the splitter and a signed distance. For -80 it makes the same steps of 10 pixels upwards as today, and for 80 it makes them downwards. It reads the sash position itself, so the second drag starts where the sash really is, even if the first one ended a few pixels off. The check that the capture is released moves into the helper and so applies to both drags. Its message names the distance, because otherwise a failure there would not say which drag it came from.

I measure the downward drag from `raised`, the position after the first drag, and not from `before`. The first check allows 20 pixels of slack, so comparing with the starting position would add the errors of both drags together. The form's and the strip's heights are also taken just before the second drag, and each is compared strictly with its own earlier value. Returning roughly to the starting point should also keep the strip clear of its least height, since it was already that size when the test began. The second press lands about 80 pixels from the first, so the toolkit should not read the two as a double click.

The upward checks keep their bounds and their 20-second limits, and the new position check uses the same tolerance and limit. The restoring of the settings stays last, after both drags. I do not pin an exact final position, because the present test already treats the drag as approximate. Nor do I push either pane to its least height, which is a separate behaviour and depends on sizes this test does not fix.

@@ -300,6 +300,24 @@
               wxEXEC_SYNC);
 }
 
+// The sash of `splitter` dragged with the mouse by `by` pixels (up when
+// negative), as a person drags it.
+void DragSash(wxSplitterWindow* splitter, int by) {
+    const wxPoint sash = splitter->ClientToScreen(wxPoint(splitter->GetClientSize().x / 2,
+                                                          splitter->GetSashPosition() + splitter->GetSashSize() / 2));
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(sash);
+    test::PumpUntil([] { return false; }, 200);
+    mouse.MouseDown();
+    for (int step = 1; step <= 8; ++step) {
+        mouse.MouseMove(sash.x, sash.y + by * step / 8);
+        test::PumpUntil([] { return false; }, 30);
+    }
+    mouse.MouseUp();
+    // The drag ends where the button comes up, before anything else is done.
+    EXPECT_TRUE(test::PumpUntil([&] { return !splitter->HasCapture(); }, 20000)) << "dragged by " << by;
+}
+
 // A 640 x 960 window with a board 256 pixels high at zoom 4: the docked
 // strip takes at most half at first, so the item list keeps its rows, and
 // the sash between them, dragged with the mouse, gives either more (the
@@ -330,23 +348,21 @@
 
     // Dragged up by 80 pixels: the strip grows, the form shrinks.
     const int before = splitter->GetSashPosition();
-    const wxPoint sash = splitter->ClientToScreen(wxPoint(splitter->GetClientSize().x / 2,
-                                                          before + splitter->GetSashSize() / 2));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(sash);
-    test::PumpUntil([] { return false; }, 200);
-    mouse.MouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        mouse.MouseMove(sash.x, sash.y - 10 * step);
-        test::PumpUntil([] { return false; }, 30);
-    }
-    mouse.MouseUp();
-    // The drag ends where the button comes up, before anything else is done.
-    EXPECT_TRUE(test::PumpUntil([&] { return !splitter->HasCapture(); }, 20000));
+    DragSash(splitter, -80);
     EXPECT_TRUE(test::PumpUntil([&] { return splitter->GetSashPosition() <= before - 60; }, 20000))
         << before << " -> " << splitter->GetSashPosition();
     EXPECT_LT(form->GetSize().y, before);
     EXPECT_GT(strip->GetSize().y, total - before - splitter->GetSashSize());
+
+    // Dragged down again by as much: the form grows, the strip shrinks.
+    const int raised = splitter->GetSashPosition();
+    const int formHeight = form->GetSize().y;
+    const int stripHeight = strip->GetSize().y;
+    DragSash(splitter, 80);
+    EXPECT_TRUE(test::PumpUntil([&] { return splitter->GetSashPosition() >= raised + 60; }, 20000))
+        << raised << " -> " << splitter->GetSashPosition();
+    EXPECT_GT(form->GetSize().y, formHeight);
+    EXPECT_LT(strip->GetSize().y, stripHeight);
 
     s = saved;
     frame->ShowSimulationBar();
